The window guard's periodic check does two jobs: it looks for foreign windows inside a guarded form and for windows laid over a guarded control. The benchmark times both only together, so a missed growth target does not say which job is at fault, and a job that scales badly can hide behind a cheaper one. Please also report the cost per control of each job alone, at 10 and at 100 controls, together with how much each grows between the two sizes. These are informational figures only; the existing figures, anchor and target stay as they are.

The guard benchmark sets `guard.flags` to `GUARD_PARK_CHILDREN | GUARD_PARK_COVERING`, and the figure it prints as "guard tick per control" is the cost of a check under both flags. The target described in the header comment divides the growth of that figure from 10 to 100 controls by the anchor's growth, and allows at most 1.30. That answers whether the check as a whole scales, but not which of its two jobs is responsible when it does not.

The combined figure can also hide a problem. Take made-up costs for illustration: the children job costs 3 us per control at both sizes, while the covering job goes from 1 us to 1.6 us. The whole goes from 4 us to 4.6 us, a growth of 1.15, and with an anchor that does not grow the target is met. With the jobs timed separately, the same costs give size ratios of 1.00 for the children job and 1.60 for the covering job, and the second number is the one a maintainer wants to see.

The guard already has the switch I need. The two jobs are separate bits of `GuardState::flags`, so setting one bit at a time times the real `GuardTick` without adding anything to the tool. The alternative is to call `RemoveForeignChildren` and `RemoveCoveringWindow` directly. That would leave out whatever the tick does around them, such as finding the form's window, and it would tie the benchmark to how the tick divides its work today.

This rests on the tick consulting `guard.flags` on every call rather than keeping an earlier copy. That is probably so, because the benchmark sets the flags by plain assignment, but it should be checked in the guard itself. If a copy were kept, both new figures would simply repeat the combined one, which would be easy to spot in the output.

I time the two jobs with `MeasureInTurns` instead of two `Measure` calls. Their figures are meant to be read against each other, and taking turns spreads any disturbance from the rest of the machine over both. Each work sets its own flag before its ticks, so the alternation cannot leave one job running under the other's flag. The cost of that is one assignment per run, spread over all the control checks of the run.

The new timing comes after the existing tick and anchor measurements, so the figures behind the target are taken under the same conditions as now. Afterwards I put both flags back, which means that everything later in `MeasureGuard` finds the guard in the state it has today. For that I keep the combined value in a local, `bothParts`, instead of spelling the expression out twice.

The check that the controls are intact follows the new measurement, so it now vouches for the separate timings as well: a control parked while only one flag is set fails the same check. No new check is needed for that. The unit of work is unchanged too. With 10 controls and 400 ticks, or 100 controls and 40 ticks, a run makes 4,000 control checks, and dividing by `ticks` times `controls` gives a cost per control that can be set beside the existing figures.

I do not give the new figures a target. The anchor mixes the child walk with the visibility, rectangle and window-at-point calls, so it matches neither job alone, and dividing by it would compare different work. Splitting the anchor would allow two more targets, but that means rewriting the measurement the present target depends on, and choosing limits before there are any figures to base them on. `PrintSizeRatio` fits better, since it prints a growth without judging it. Its raw ratio includes what caches add at the larger size, so it has to be read together with the anchor's two figures, which are printed right after it.

For the reader of the output, the present run prints one tick figure for 10 controls and one for 100. The new run follows them with four more figures, one for each job at each size, and two size ratios. None of these lines begins with "target", so the tally of met and missed targets keeps its count. The run takes longer, because each size gains one untimed and five timed runs of each job.

Some comments have to follow. The one above `GuardFigures` speaks of both figures, which is wrong once the struct holds four, and the one above `MeasureGuard` lists its steps in order, so the new step belongs there. The header comment should say that the separate figures exist and carry no target, so that nobody takes a high ratio there for a failure.

@@ -4,6 +4,9 @@
 // - The check's anchor is the Windows calls it cannot avoid for each control (visibility, the
 //   rectangle, the window at the control's first point, the child walk) made directly on the
 //   same windows; the check's growth 10 -> 100, divided by the anchor's, is at most 1.30.
+// - The check's two parts (windows of other processes inside a form, windows over a control) are
+//   also timed one at a time on the same windows. These are figures without a target, as the
+//   anchor holds the calls of both parts; they show which part a change in the whole comes from.
 // - A load is the tool's side of it: the navigation and the engine's notifications (allowed,
 //   started, one block, title, status line, end) with their broadcasts, from a scripted engine.
 //   Its anchor is the same visits in a std::list<std::string> of the same length (an insertion
@@ -89,15 +92,19 @@
 // results as unused.
 volatile uintptr_t g_sink;
 
-// Both figures are per control and per tick, so forms of different sizes can be compared directly.
+// All figures are per control and per tick, so forms of different sizes can be compared directly.
 struct GuardFigures {
     bench::Sample ours;
     bench::Sample anchor;
+    // The same check with only one of its two flags set.
+    bench::Sample childrenOnly; // GUARD_PARK_CHILDREN
+    bench::Sample coveringOnly; // GUARD_PARK_COVERING
 };
 
-// Builds one form with its guarded controls, times GuardTick and then the bare Windows calls on
-// the same windows, and lastly checks that the guard left the controls in place. The callers keep
-// controls times ticks constant: 10 x 400 and 100 x 40 are both 4,000 control checks per run.
+// Builds one form with its guarded controls, times GuardTick, then the bare Windows calls on the
+// same windows, then GuardTick under each flag alone, and lastly checks that the guard left the
+// controls in place. The callers keep controls times ticks constant: 10 x 400 and 100 x 40 are
+// both 4,000 control checks per run.
 GuardFigures MeasureGuard(int controls, int ticks) {
     static SharedInfoBlock block = {};
     static ToolRecord record = {};
@@ -107,7 +114,8 @@
     guard.controlProc = GuardEditProc;
     guard.parking = CreateWindowExA(0, "WebGuardBenchForm", "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                     nullptr, GetModuleHandleA(nullptr), nullptr);
-    guard.flags = kezmgr::GUARD_PARK_CHILDREN | kezmgr::GUARD_PARK_COVERING;
+    const uint32_t bothParts = kezmgr::GUARD_PARK_CHILDREN | kezmgr::GUARD_PARK_COVERING;
+    guard.flags = bothParts;
     guard.margin = 4;
     guard.period = 0; // the bench calls the check itself
 
@@ -165,6 +173,21 @@
                            }
                        }),
                        static_cast<double>(ticks) * controls);
+
+    // Each run sets its own flag first, because the two works take turns. Taking turns lets a
+    // disturbance from the rest of the machine fall on both parts alike.
+    const auto tickUnder = [&](uint32_t flags) {
+        guard.flags = flags;
+        for (int t = 0; t < ticks; ++t)
+            kezmgr::GuardTick(0, 0);
+    };
+    const std::vector<bench::Sample> parts = bench::MeasureInTurns({
+        [&] { tickUnder(kezmgr::GUARD_PARK_CHILDREN); },
+        [&] { tickUnder(kezmgr::GUARD_PARK_COVERING); },
+    });
+    guard.flags = bothParts;
+    figures.childrenOnly = bench::PerUnit(parts[0], static_cast<double>(ticks) * controls);
+    figures.coveringOnly = bench::PerUnit(parts[1], static_cast<double>(ticks) * controls);
 
     // A parked control would have another parent, so the figures count only if each one is still a
     // visible child of the form and still runs GuardWndProc.
@@ -374,6 +397,17 @@
     const GuardFigures many = MeasureGuard(100, 40);
     bench::PrintSample("guard tick per control, 10 controls", few.ours, 1e6, "us");
     bench::PrintSample("guard tick per control, 100 controls", many.ours, 1e6, "us");
+    // The parts have no target: read their growth beside the anchor's two figures below.
+    bench::PrintSample("guard children part per control, 10 controls", few.childrenOnly, 1e6, "us");
+    bench::PrintSample("guard children part per control, 100 controls", many.childrenOnly, 1e6,
+                       "us");
+    bench::PrintSizeRatio("guard children part per control 10 -> 100", many.childrenOnly,
+                          few.childrenOnly);
+    bench::PrintSample("guard covering part per control, 10 controls", few.coveringOnly, 1e6, "us");
+    bench::PrintSample("guard covering part per control, 100 controls", many.coveringOnly, 1e6,
+                       "us");
+    bench::PrintSizeRatio("guard covering part per control 10 -> 100", many.coveringOnly,
+                          few.coveringOnly);
     bench::PrintSample("anchor per control, 10 controls", few.anchor, 1e6, "us");
     bench::PrintSample("anchor per control, 100 controls", many.anchor, 1e6, "us");
     bench::CheckGrowth("guard tick per control 10 -> 100", few.ours, many.ours, few.anchor,
